In the clip inspector, the speed and the title size can be set only by dragging a slider. The speed slider covers -400 to 400 and the size slider 18 to 240, so landing on an everyday value such as 50% speed or a size of 72 takes careful dragging. Please offer common values next to both sliders, each reachable with a single click. A click should be one undo step under the same name as the slider's drag. Choosing a speed must keep the direction, so a clip playing backwards stays backwards. The sliders themselves should work as they do today.

The speed row is a slider from -400 to 400 whose handler sends every value to `model_.liveSpeed`, and the size row is a slider from 18 to 240 that sends its values to `model_.liveTitleSize`. Both are good for trying values by eye, but they are awkward for exact ones. The speed range spans 800 units, so on a track 200 pixels wide each pixel is worth 4 percent. Half speed, normal speed and double speed are what people usually want, and each of them takes a careful drag.

I want a short row of text buttons directly under each of these two sliders. Speed gets 25, 50, 100 and 200 percent, and title size gets 48, 72, 96 and 144. All of these lie inside the slider ranges, so the thumb can show each of them exactly. The size of 96 is also what a new `TitleStyle` starts with, so that button doubles as a way back to the default size.

A preset picker built with `addPicker` would be the nearest existing pattern, but it fits badly. A combo box is meant to show a current entry, and a clip at 137 percent matches none of them, so the picker would either show something false or need to be cleared or given an extra entry, kept in step on every refresh. Buttons hold no state, so the refresh has nothing new to keep up to date. That matches the inspector's rule that its widgets keep no project state. One helper beside `addPicker` can build both rows, taking the button text, the help text, the values and the action to run.

The model offers only live setters for these two values, namely `liveSpeed` and `liveTitleSize`. A live step opens a gesture, and the caller has to end that gesture with `commitTransientEdit`. A button therefore has to do both, or the change would stay in an open gesture and not become an undo step of its own. I run the pair inside the view's `commit`, as the toggles do with their setters, so any text still being typed is closed first. The names passed are "Speed" and "Title Size", the same ones the sliders use, so the undo history reads the same whichever control was used.

Both setters return an `EditResult`, which is false when the clip has gone or, for the size, when it has no title. I commit the gesture only when the result is true, because a refused step leaves nothing to name. Clicking the value a clip already has should record nothing, since the model compares the project with its snapshot before it records a step.

Direction needs care. `liveSpeed` takes a signed percentage, negative for backwards, so passing a plain 200 would turn a reversed clip forward. The speed row already shows the signed speed at which the clip plays, so I take the sign from `speedRow_->value()`. A clip shown at -80 that gets the 200% button is sent -200, and a clip shown at 137 that gets the 50% button is sent 50. Today both results need a drag to exactly that number. A clip shown at 0 counts as forward. As with the slider, a speed ramp goes when a constant speed is set, because that is what `liveSpeed` does.

A button that says only "72" tells a screen reader very little. Each button therefore uses its full help sentence as its accessible name as well as its tooltip. Object names combine a prefix with the number, such as `speedPreset50` and `titleSizePreset72`, so that a test can find each button. A trailing stretch in the row keeps the buttons at the leading side instead of spreading them over the panel.

A test should click `speedPreset50` on a forward clip and expect 50 percent and one undo step named "Speed", then do the same on a reversed clip and expect it to still play backwards. For titles, clicking `titleSizePreset72` should store 72 in one step named "Title Size". A second click on the same button should add no step. It is also worth checking that text typed just before a click ends up as its own step, separate from the preset's.

@@ -4,6 +4,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "App/EditorModel.hpp"
 #include "UI/Common/PanelParts.hpp"
@@ -40,6 +42,27 @@
     return picker;
 }
 
+// Builds one row of text buttons that offer common values of the slider above it. `text` and `help`
+// each hold a %1 for the value. The help is also the accessible name, as a bare number says little.
+// A button's object name is `name` followed by its value. The row keeps no state: a click only
+// hands its value to `choose`.
+void addPresets(QVBoxLayout* into, const QString& name, const QString& text, const QString& help,
+                const std::vector<int>& values, const std::function<void(int)>& choose) {
+    auto* row = new QWidget(into->parentWidget());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (const int value : values) {
+        auto* button = new TextButton(text.arg(value), Theme::accent, help.arg(value), row);
+        button->setObjectName(name + QString::number(value));
+        button->setAccessibleName(help.arg(value));
+        QObject::connect(button, &QAbstractButton::clicked, row, [choose, value] { choose(value); });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    into->addWidget(row);
+}
+
 } // namespace
 
 // Built once from the model's font names and kept in a function-local static. This keeps menu
@@ -66,6 +89,17 @@
     // reverse flag alone: a negative speed and the flag would cancel each other out.
     speedRow_ = slider(s.layout, QStringLiteral("Speed %"), -400, 400, QStringLiteral("Speed"),
                        [this](double v) { live([&](const Uuid& id) { model_.liveSpeed(id, v); }); });
+    // A preset keeps the direction the row shows. The live step and its commit make one undo step
+    // under the slider's name.
+    addPresets(s.layout, QStringLiteral("speedPreset"), tr("%1%"),
+               tr("Set the speed to %1% and keep the direction"), {25, 50, 100, 200},
+               [this](int value) {
+                   const double percent = speedRow_->value() < 0 ? -value : value;
+                   commit([&](const Uuid& id) {
+                       if (model_.liveSpeed(id, percent))
+                           model_.commitTransientEdit(QStringLiteral("Speed"));
+                   });
+               });
 
     // The toggles react to clicked, which only a user's click emits. The setChecked calls in
     // showClip therefore never write back to the model.
@@ -220,6 +254,13 @@
     // step.
     size_ = slider(s.layout, QStringLiteral("Size"), 18, 240, QStringLiteral("Title Size"),
                    [this](double v) { live([&](const Uuid& id) { model_.liveTitleSize(id, v); }); });
+    addPresets(s.layout, QStringLiteral("titleSizePreset"), QStringLiteral("%1"),
+               tr("Set the title size to %1"), {48, 72, 96, 144}, [this](int value) {
+                   commit([&](const Uuid& id) {
+                       if (model_.liveTitleSize(id, value))
+                           model_.commitTransientEdit(QStringLiteral("Title Size"));
+                   });
+               });
 
     align_ = addPicker(s.layout, tr("Align"), {tr("Left"), tr("Center"), tr("Right")},
                        QStringLiteral("titleAlign"));
